Rework how TGirosRun::Print walks the bills of a sale. Today the printing order, the handling of one form and the cancel rule are tangled in a local lambda that shares a mutable flag with the loop around it. The rule that a missing list counts as empty is also written twice, in Total and in Print. I want the order of the bills, the printing of one bill and the end of the run to be readable separately. Printed forms, their order and numbering, skipped bills, progress calls, cancelling and the returned count must stay as they are.

TGirosRun::Print does three jobs in one body. It decides the order in which bills go out, it prepares and shows one form, and it decides when the run is over. The middle job sits in a lambda called list, which captures everything by reference and changes two locals of the enclosing function, prints and cancelled. To know what Print returns, I have to follow both variables through the lambda and back out again.

The cancel rule shows the cost best. The flag is set after a form closes, it is tested in the condition of the bill loop, and it is tested again at the top of the format loop. Between those tests the code still calls list for Especiales after a cancel among the ordinary bills. That call does no harm, because the loop condition fails at once, but a reader has to work that out. Anyone who adds a step to list before the loop would have to remember that it also runs after a cancel.

The second awkward point is the null list. Total treats a null Giros or Especiales as zero bills, and the lambda repeats the rule as an early return. The two must agree, since Imprime relies on Total to decide whether there is anything to print. They agree today, but the rule deserves one home.

The approach I take is to turn the two lists into one sequence before the format loop starts. Each entry holds a pointer to the bill, its position in its own list and the size of that list. GirosEnOrden builds the sequence, with the ordinary bills first and the special ones after them. With the order expressed as data, Print becomes a plain loop over formats and bills, and nothing has to be called once per list any more.

Position and size have to travel with each entry, because the numbering belongs to the list and not to the run. The present code passes i + 1 and count of the current list to FillEncabezadoReporte. If I numbered the joined sequence instead, a single special bill after three ordinary ones would print as bill 4 of 4 rather than bill 1 of 1. Storing both numbers in the entry keeps what the paper says today.

ImprimirGiro takes over the work on one form. It calls Progress, creates the form, fills it, checks the conditions and shows it, in the same sequence as now. It answers with one of three results: the bill was skipped, it was printed, or it was printed and the user cancelled. A bool would not be enough, because a skipped bill must not be counted while a cancelled one must be, and the run continues in the first case and ends in the second.

With that answer, cancelling becomes a return from Print. A skipped bill leads to the next entry, any other result raises prints, and a cancelled result then returns the count straight away. The flag disappears, along with both places that test it. The increment comes before the cancel test, so the bill on which the user cancels is still part of the count, as it is now.

Take two formats, three ordinary bills and one special bill, with conditions that hold and no cancel. Under the present lines list runs four times, twice per format, and shows 3, 1, 3 and 1 forms, so Print returns 8. Under the new lines the sequence has four entries, numbered 1 of 3, 2 of 3, 3 of 3 and 1 of 1. It is walked once per format, which again gives eight forms in the same order and a result of 8.

Now let the user cancel on the second ordinary bill of the first format. At present prints reaches 2, cancelled becomes true, the bill loop stops, the call for Especiales does nothing, and the format loop breaks before the second format. Print returns 2. In the new version the second bill comes back as cancelled, prints goes from 1 to 2 and the function returns 2 on the spot. If the first bill had failed its conditions, both versions would return 1, because that bill is neither shown nor counted.

I considered keeping the lambda and having it return whether to continue. That would remove one test of the flag, but prints would still be changed from inside, the null check would stay where it is, and Print would still have to chain two calls with a condition between them. I also considered new member functions on TGirosRun, but they would widen its public declaration for something no caller needs. ventas_giros.cpp asks Imprime and then calls Print, and that is all it should have to know. Helpers in the unnamed namespace are enough, since they use public members of the run.

CuentaGiros becomes the one place that says a null list is empty. Total adds its two results, and GirosEnOrden uses it to bound its inner loop, so a null list is never dereferenced and simply contributes no entries. A supplied but empty list behaves in the same way. If both are empty, Total is 0, Imprime answers false and Print returns 0 before the sequence is built.

One difference in timing needs care. At present the size of a list is read each time list starts, once per format, while the sequence is built once per run and holds pointers into the vectors. This is sound as long as nobody changes the lists while forms are being shown. The present loop already depends on much the same thing, since it fixes count before going through a list and indexes up to it afterwards. The forms are modal and the run holds the lists as pointers to const, so I take a change during the run to be unlikely, though the callbacks a caller supplies are worth a look.

Progress keeps its present rhythm. It fires for each bill gone through on each format, before the form is created, including for bills that are then skipped. Total counts each bill once whatever the number of formats, so the two figures differ when there is more than one format. I leave both alone, because changing either would alter what a progress bar receives, and that is a separate question from how Print is organised.

The existing checks on the count that Print returns should pass untouched, and they are the first safeguard. Beyond them, a test should record Dep_Source and Dep_Target of the shown forms for three ordinary bills and one special bill, to pin down that the special bill reads 1 of 1. Another should cancel on the last ordinary bill of the first format, expecting a count of 3 with no special bill and no second format shown. A third should fail the conditions of one bill in the middle and check that Progress still fires for it while the count leaves it out.

@@ -4,7 +4,8 @@
  * table fields into a plain record and LoadFinanciamientoFromFile puts that record into a
  * FinancingPlan and recalculates it. In the other direction, FillDataFinanciamiento writes the
  * plan's edits and labels to the header when a payment line is of type 5. TGirosRun prints one
- * form per bill and format, with FillEncabezadoReporte giving each bill a header of its own.
+ * form per bill and format, with FillEncabezadoReporte giving each bill a header of its own:
+ * GirosEnOrden lays out the bills of the run and ImprimirGiro takes one of them through its form.
  */
 #include "documents/sales/giros_financiamiento.h"
 #include <algorithm>
@@ -21,6 +22,49 @@
 
 // Counts bytes, and text shorter than the limit comes back whole.
 std::string GiroLeft(const std::string& text, std::size_t size) { return text.substr(0, std::min(size, text.size())); }
+
+// A list that was not supplied is a null pointer and counts as empty.
+int CuentaGiros(const std::vector<TDataExtra>* bills) {
+  return bills != nullptr ? static_cast<int>(bills->size()) : 0;
+}
+
+// One bill of a run with its place in its own list: Position goes from 1 to Count.
+struct TGiroEnLista {
+  const TDataExtra* Giro;
+  int Position;
+  int Count;
+};
+
+// The bills of a run in printing order: the ordinary ones, then the special ones. Each list keeps
+// its own numbering, so the first special bill is number 1 again. The entries point into the
+// lists, which must not change while the result is in use.
+std::vector<TGiroEnLista> GirosEnOrden(const TGirosRun& run) {
+  std::vector<TGiroEnLista> order;
+  order.reserve(static_cast<std::size_t>(run.Total()));
+  for (const std::vector<TDataExtra>* bills : {run.Giros, run.Especiales}) {
+    const int count = CuentaGiros(bills);
+    for (int i = 0; i < count; ++i) order.push_back({&(*bills)[static_cast<std::size_t>(i)], i + 1, count});
+  }
+  return order;
+}
+
+// What became of one bill on one format. A cancelled bill was shown as well.
+enum class TResultadoGiro { Omitido, Impreso, Cancelado };
+
+// PrintGirosMes: one bill on one format.
+TResultadoGiro ImprimirGiro(const TGirosRun& run, const RegLoadFormatos& format, const TGiroEnLista& bill) {
+  if (run.Progress) run.Progress();
+  std::unique_ptr<IPrintForm> form = run.CreatePrintForm(format);
+  form->VisibleCancel = true;
+  form->SourceOpePrint = static_cast<TOpInventario>(kGiroFormatosCxC);
+  form->FormatEnc = FillEncabezadoReporte(*bill.Giro, bill.Position, bill.Count, run.Documento);
+  int32_t index = 0;
+  // A bill that fails the format's conditions is not shown.
+  if (!form->OkCondicionales(format.DataFile.NameReport.str(), index)) return TResultadoGiro::Omitido;
+  form->ShowModal();
+  // The user's answer is known once the form has closed.
+  return form->ContinuarImpresion ? TResultadoGiro::Impreso : TResultadoGiro::Cancelado;
+}
 
 }  // namespace
 
@@ -158,8 +202,7 @@
 }
 
 int TGirosRun::Total() const {
-  // A list that was not supplied is a null pointer and counts as empty.
-  return static_cast<int>((Giros ? Giros->size() : 0) + (Especiales ? Especiales->size() : 0));
+  return CuentaGiros(Giros) + CuentaGiros(Especiales);
 }
 
 bool TGirosRun::Imprime() const {
@@ -169,37 +212,20 @@
 int TGirosRun::Print(const TListaFormatos& formats) const {
   if (!Imprime()) return 0;
   int prints = 0;
-  // Shared by both lists and all formats through the lambda's reference capture, so one cancel
-  // ends the whole run.
-  bool cancelled = false;
-  // PrintGirosMes: one list on one format.
-  auto list = [&](const RegLoadFormatos& format, const std::vector<TDataExtra>* bills) {
-    if (bills == nullptr) return;
-    const int count = static_cast<int>(bills->size());
-    for (int i = 0; i < count && !cancelled; ++i) {
-      if (Progress) Progress();
-      std::unique_ptr<IPrintForm> form = CreatePrintForm(format);
-      form->VisibleCancel = true;
-      form->SourceOpePrint = static_cast<TOpInventario>(kGiroFormatosCxC);
-      form->FormatEnc = FillEncabezadoReporte((*bills)[static_cast<std::size_t>(i)], i + 1, count, Documento);
-      int32_t index = 0;
-      // A bill that fails the format's conditions is skipped without being shown or counted, and
-      // the run goes on with the next one.
-      if (!form->OkCondicionales(format.DataFile.NameReport.str(), index)) continue;
-      form->ShowModal();
-      ++prints;
-      // Read after the form closes, so the bill on which the user cancels is still included in the
-      // count.
-      if (!form->ContinuarImpresion) cancelled = true;
-    }
-  };
+  const std::vector<TGiroEnLista> bills = GirosEnOrden(*this);
   // Formats are the outer loop: ordinary bills come first, then the special ones, before the next
   // format starts. Two formats with three ordinary bills and one special bill show up to eight
   // forms.
   for (const auto& format : formats) {
-    if (cancelled) break;
-    list(*format, Giros);
-    list(*format, Especiales);
+    for (const TGiroEnLista& bill : bills) {
+      const TResultadoGiro result = ImprimirGiro(*this, *format, bill);
+      // A skipped bill is not counted, and the run goes on with the next one.
+      if (result == TResultadoGiro::Omitido) continue;
+      ++prints;
+      // One cancel ends the whole run, both lists and all formats. The bill on which the user
+      // cancels is already in the count.
+      if (result == TResultadoGiro::Cancelado) return prints;
+    }
   }
   return prints;
 }
